The table of prune cases only ever lays out `mzbd.mdb` copies, with the day copies and the safety copies in one temporary folder. PostgreSQL copies appear only as foreign files, and an SQLite file lying away from the data folder is not covered. Nor is an empty data folder argument, or a day folder shared by the copies of both engines. Please run the table for both engines and for safety copies kept apart from the data folder, and cover those two situations as well. A mistake here deletes backups, so the existing checks must remain in force.

The prune test builds its whole world from one `QTemporaryDir`. Day copies go to 数据备份 as `mzbd.mdb`, safety copies go beside them with the extension `.mdb`, and the `BackupGenerations` object gets `data.path()` for both folder arguments. The comment above that constructor call even says that both kinds are looked for in one place.

The class promises more than that. Its constructor takes `dataDir`, `safetyFolder` and `copyName` separately. The static `of` puts safety copies beside an SQLite file, or in the data folder for PostgreSQL, where the copies are `mzbd.pgdump` and `.pgdump`. So there are three arrangements: SQLite in the data folder, SQLite elsewhere, and PostgreSQL. The table exercises the first of them.

The consequence is that some mistakes would go unnoticed. If `safetyFolder` and `dataDir` were swapped somewhere inside the class, every present check would still pass, because both arguments hold the same path. If the safety copy extension were fixed to `.mdb` instead of following `copyName`, the table would pass too, and a PostgreSQL shop would collect safety copies without end.

The ages and counts in the table do not depend on the engine or the folder, so I do not want a second table of dates. I describe an arrangement in a small struct, `Layout`, and combine the layouts with the existing cases through `::testing::Combine`. Each case then runs three times with unchanged expectations. A loop over the layouts inside the test body would be shorter, but a failure would then not say in the test name which arrangement broke.

That changes the parameter type of the fixture to a tuple, so I include `<tuple>` and have the name generator join the case name and the layout name. `EightDaysInARow` becomes `EightDaysInARowSqliteInTheDataFolder`, `EightDaysInARowSqliteElsewhere` and `EightDaysInARowPostgreSql`. Anyone who filters on the exact old name has to add a wildcard. The names contain only letters, which googletest accepts.

Take `EightDaysInARow`, with copies from 20261206 to 20261213 and today at 20261213. The present lines create `20261206/mzbd.mdb` up to `20261213/mzbd.mdb` and expect the oldest to go. In the PostgreSQL layout the new lines create `20261206/mzbd.pgdump` up to `20261213/mzbd.pgdump`, pass `mzbd.pgdump` as `copyName`, and expect the same seven days to remain. An implementation that only knew `mzbd.mdb` would list none of these seven day copies and fail.

`SafetyCopiesOfSevenDays` shows the folder side. Today its four safety copies lie in `data`, next to 数据备份. In the `SqliteElsewhere` layout they lie in a second temporary directory, while the day copy of 20261213 stays below `data`. The expected remainder is still `20261213-093015` and `20261207-000000`. If the class looked for safety copies in the data folder, the list would come back empty and the comparison would fail.

The foreign files have to follow the layout. With `mzbd.mdb` as the copy name, the `.pgdump` files are the other engine's and must survive; with `mzbd.pgdump` the roles are reversed. I therefore build those names from `extension` and `otherExtension`. In the first layout this yields exactly the paths that the list holds now, so no present check is lost. The malformed names, such as the folder `20201301` or the suffix `.part-77`, are kept in every layout.

Separate folders make one more kind of foreign file possible: a file with a proper copy name in the folder meant for the other kind. For the separate layout I add an old safety copy name in the data folder and an old day copy below a 数据备份 folder beside the database. The constructor describes `dataDir` as the holder of 数据备份 and `safetyFolder` as the place of the safety copies, so neither file belongs to the object, and both must still exist after the prune.

An empty `dataDir` is a documented input, meaning that no day copies are looked at, and it deserves its own test. A single old day copy would prove little, because it would be kept anyway as one of the newest days. I therefore lay out eight of them, from 20200101 to 20200108, below the safety folder. If they were looked at, 20200101 would fall outside the newest seven and also not be the last of its month, so it would be removed.

In that test the safety copy of 20200101 goes and the one of 20261213 stays, with today at 20261213. I check that `prune` returns one file, but I do not compare its full path. The present tests fix the form of the returned path only for day copies, and there is no need to fix another form here. Checking which files exist says precisely enough which one went.

The second separate test covers a day folder that holds copies of both engines. The table has a foreign dump in folder `20200102`, but no folder there contains a real copy of each. With days 20261201 to 20261208 for both engines, the SQLite prune must return `20261201/mzbd.mdb` alone and leave the dump. The PostgreSQL prune must then return `20261201/mzbd.pgdump`, and the folder, now empty, must disappear. This checks both halves of the folder rule in sequence.

I considered also asserting which `Kept` value each remaining copy carries. A copy can be both one of the seven newest days and the newest of its month, and the header does not say which reason wins. Such an assertion would rest on a guess, so I leave the existing comparison with `Kept::No` as it is.

All of this stays inside the test. The expectations follow from the documented constructor arguments and the retention rules, so the program should satisfy them as it stands, though that has to be confirmed by building and running the suite. The comments about the shared folder and about the case name would become false, so I rewrite them along with the code, and the opening description mentions the layouts and the additional tests.

@@ -3,8 +3,11 @@
  * beside the data file, all made as small files by touch. Each table case lays out copies plus
  * foreign files, prunes at its own today, then reads what copies() still lists. It checks that
  * only the expected copies remain and that all of them are marked kept. It also checks that no
- * foreign file goes and that a day's folder exists exactly when its copy was kept. A last test
- * checks the list prune returns and that a folder holding other files stays.
+ * foreign file goes and that a day's folder exists exactly when its copy was kept. Every table case
+ * runs once for each layout: SQLite in the data folder, SQLite elsewhere, and PostgreSQL. Single
+ * tests check the list prune returns, that a folder holding other files stays, that two engines
+ * sharing a day's folder leave each other's copies alone, and that without a data folder only
+ * safety copies go.
  */
 #include "backup/backupgenerations.h"
 
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // The literals hold non-ASCII text, so they are read as UTF-8.
@@ -33,10 +38,30 @@
     f.write("copy");
 }
 
+// The engine, told by the extension of its copies, and where its safety copies lie. An SQLite
+// file has them beside it, in the data folder or away from it; on PostgreSQL they lie in the data
+// folder.
+struct Layout
+{
+    // The second part of the name of the test case, after the name of the PruneCase.
+    const char *name;
+    const char *extension;
+    // The extension of the other engine's copies, which are foreign files here.
+    const char *otherExtension;
+    // Whether the safety copies lie in another folder than the data folder.
+    bool safetyApart;
+};
+
+const Layout layouts[] = {
+    {"SqliteInTheDataFolder", "mdb", "pgdump", false},
+    {"SqliteElsewhere", "mdb", "pgdump", true},
+    {"PostgreSql", "pgdump", "mdb", false},
+};
+
 // Day copies by their folder's day (yyyyMMdd), safety copies by their time (yyyyMMdd-HHmmss).
 struct PruneCase
 {
-    // Also used by the generator at the end as the name of the test case.
+    // Also used by the generator at the end as the first part of the name of the test case.
     const char *name;
     const char *today;
     QStringList days;
@@ -66,41 +91,53 @@
     return days;
 }
 
-class BackupGenerationsPrune : public ::testing::TestWithParam<PruneCase>
+class BackupGenerationsPrune : public ::testing::TestWithParam<std::tuple<Layout, PruneCase>>
 {
 };
 
 TEST_P(BackupGenerationsPrune, KeepsTheNewestDaysTheLastOfEachMonthAndTheRecentSafetyCopiesAndNothingElseGoes)
 {
-    const PruneCase &c = GetParam();
+    const Layout &layout = std::get<0>(GetParam());
+    const PruneCase &c = std::get<1>(GetParam());
+    const QString extension = QString::fromLatin1(layout.extension);
+    const QString otherExtension = QString::fromLatin1(layout.otherExtension);
+    const QString copyName = QStringLiteral("mzbd.") + extension;
     QTemporaryDir data;
+    QTemporaryDir elsewhere;
+    const QString safetyFolder = layout.safetyApart ? elsewhere.path() : data.path();
     const QString root = data.filePath(u("数据备份"));
     for (const QString &day : c.days)
-        touch(root + QLatin1Char('/') + day + QStringLiteral("/mzbd.mdb"));
-    // Safety copies lie in the data folder itself as mzbd-恢复前-<yyyyMMdd-HHmmss>.mdb.
+        touch(root + QLatin1Char('/') + day + QLatin1Char('/') + copyName);
+    // Safety copies lie in the safety folder itself as mzbd-恢复前-<yyyyMMdd-HHmmss>.<extension>.
+    const QString safetyStem = safetyFolder + u("/mzbd-恢复前-");
     for (const QString &time : c.safety)
-        touch(data.filePath(u("mzbd-恢复前-") + time + QStringLiteral(".mdb")));
+        touch(safetyStem + time + QLatin1Char('.') + extension);
     // Files the program did not write as its copies, or of the other engine: never touched.
-    const QStringList foreign{
-        data.filePath(QStringLiteral("mzbd.mdb")),
-        data.filePath(u("mzbd-恢复前-20200101-000000.pgdump")),
-        data.filePath(u("mzbd-恢复前-20200101-000000.mdb.part")),
-        data.filePath(u("mzbd-恢复前-2020.mdb")),
+    QStringList foreign{
+        safetyFolder + QLatin1Char('/') + copyName,
+        safetyStem + QStringLiteral("20200101-000000.") + otherExtension,
+        safetyStem + QStringLiteral("20200101-000000.") + extension + QStringLiteral(".part"),
+        safetyStem + QStringLiteral("2020.") + extension,
         root + QStringLiteral("/notes.txt"),
-        root + QStringLiteral("/2020010/mzbd.mdb"),
-        root + QStringLiteral("/20201301/mzbd.mdb"),
-        root + QStringLiteral("/20200102/mzbd.pgdump"),
-        root + QStringLiteral("/20200103/mzbd.mdb.part-77"),
-        root + QStringLiteral("/20200104/old.mdb"),
-        root + QStringLiteral("/my/mzbd.mdb"),
+        root + QStringLiteral("/2020010/") + copyName,
+        root + QStringLiteral("/20201301/") + copyName,
+        root + QStringLiteral("/20200102/mzbd.") + otherExtension,
+        root + QStringLiteral("/20200103/") + copyName + QStringLiteral(".part-77"),
+        root + QStringLiteral("/20200104/old.") + extension,
+        root + QStringLiteral("/my/") + copyName,
     };
+    // With two folders, a copy's name in the folder of the other kind makes no copy of it.
+    if (layout.safetyApart) {
+        foreign << data.filePath(u("mzbd-恢复前-20200101-000000.") + extension);
+        foreign << elsewhere.filePath(u("数据备份/20200101/") + copyName);
+    }
     for (const QString &file : foreign)
         touch(file);
 
     const QDate today = QDate::fromString(QString::fromLatin1(c.today), QStringLiteral("yyyyMMdd"));
-    // Both folder arguments are the same temporary folder, so day copies and safety copies are
-    // looked for in one place.
-    const BackupGenerations generations(data.path(), data.path(), QStringLiteral("mzbd.mdb"));
+    // Day copies are looked for below the data folder, safety copies in the safety folder, which
+    // is the same folder unless the layout sets them apart.
+    const BackupGenerations generations(data.path(), safetyFolder, copyName);
     generations.prune(today);
 
     QStringList days;
@@ -132,10 +169,11 @@
 // In EightDaysInARow, copies from 1206 to 1213 with today at 1213 keep 1207 to 1213, so only the
 // oldest goes. In TwelveMonths, the fourteen monthly copies lose November and December 2025. In
 // SafetyCopiesOfSevenDays, 20261207-000000 stays and 20261206-235959 goes, so safety copies reach
-// back to midnight six days before today.
+// back to midnight six days before today. What is kept depends on neither the engine nor the
+// folders, so each case expects the same in every layout.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupGenerationsPrune,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(layouts), ::testing::Values(
         PruneCase{"EightDaysInARow", "20261213", range("20261206", 8), {}, range("20261207", 7), {}},
         // Beyond the newest seven days only the last copy of each month stays.
         PruneCase{"LastOfEachMonth",
@@ -166,8 +204,10 @@
                   {"20261213"},
                   {"20261213-093015", "20261207-000000", "20261206-235959", "20250101-120000"},
                   {"20261213"},
-                  {"20261213-093015", "20261207-000000"}}),
-    [](const ::testing::TestParamInfo<PruneCase> &info) { return std::string(info.param.name); });
+                  {"20261213-093015", "20261207-000000"}})),
+    [](const ::testing::TestParamInfo<BackupGenerationsPrune::ParamType> &info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 // Copies run from 1201 to 1208 with today at 1208. Only 1201 falls outside the newest seven, and
 // December's last copy is 1208, so prune removes that one file and returns its absolute path.
@@ -185,4 +225,50 @@
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/20261201/readme.txt")));
 }
 
+// Both engines have a copy in each folder from 1201 to 1208. Each prune removes its own engine's
+// copy of 1201 and nothing else; the folder goes with the second of the two.
+TEST(BackupGenerations, EachEnginePrunesItsOwnCopiesInASharedDayFolder)
+{
+    QTemporaryDir data;
+    const QString root = data.filePath(u("数据备份"));
+    for (const QString &day : range("20261201", 8)) {
+        touch(root + QLatin1Char('/') + day + QStringLiteral("/mzbd.mdb"));
+        touch(root + QLatin1Char('/') + day + QStringLiteral("/mzbd.pgdump"));
+    }
+    const QDate today(2026, 12, 8);
+    const QString sqliteCopy = QDir(root).absoluteFilePath(QStringLiteral("20261201/mzbd.mdb"));
+    const QString postgresCopy = QDir(root).absoluteFilePath(QStringLiteral("20261201/mzbd.pgdump"));
+    const BackupGenerations sqlite(data.path(), data.path(), QStringLiteral("mzbd.mdb"));
+    const BackupGenerations postgres(data.path(), data.path(), QStringLiteral("mzbd.pgdump"));
+    EXPECT_EQ(sqlite.prune(today), QStringList{sqliteCopy});
+    EXPECT_TRUE(QFileInfo::exists(postgresCopy));
+    EXPECT_EQ(postgres.prune(today), QStringList{postgresCopy});
+    EXPECT_FALSE(QDir(root + QStringLiteral("/20261201")).exists());
+}
+
+// Eight day copies lie below the safety folder, so the oldest would go if they were looked at.
+TEST(BackupGenerations, WithoutADataFolderOnlySafetyCopiesGo)
+{
+    QTemporaryDir folder;
+    const QString root = folder.filePath(u("数据备份"));
+    const QStringList days = range("20200101", 8);
+    for (const QString &day : days)
+        touch(root + QLatin1Char('/') + day + QStringLiteral("/mzbd.mdb"));
+    const QString oldSafety = folder.filePath(u("mzbd-恢复前-20200101-000000.mdb"));
+    const QString newSafety = folder.filePath(u("mzbd-恢复前-20261213-093015.mdb"));
+    touch(oldSafety);
+    touch(newSafety);
+    const QDate today(2026, 12, 13);
+    const BackupGenerations generations(QString(), folder.path(), QStringLiteral("mzbd.mdb"));
+    EXPECT_EQ(generations.prune(today).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(oldSafety));
+    EXPECT_TRUE(QFileInfo::exists(newSafety));
+    for (const QString &day : days)
+        EXPECT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + day + QStringLiteral("/mzbd.mdb")))
+            << day.toStdString();
+    const QList<BackupGenerations::Copy> left = generations.copies(today);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().safety);
+}
+
 } // namespace
